When the owner search returns the wrong window in the tests that have it pass over hidden windows and over a tooltip, the failure shows only raw handle values. The failure should say which window was found, recognisably enough to diagnose it from the test log alone.

Both tests compare the result of find_process_window directly inside EXPECT_EQ. An HWND is a pointer, so when the check fails, gtest can print only addresses. In the hidden-window test those are two addresses, and nothing says whether the one returned is the hidden window or some unrelated window of the process. The tooltip test has the same problem: a non-null result may be the tooltip itself or a stray window, and these are different faults. Handles change from run to run and the window is gone once the process ends, so the log is the only place where this information can survive.

I want a small helper, describe_window, that turns a handle into its class, its title and whether it is visible. These are the properties that matter here: the search is meant to return a visible window that is no tooltip, so visibility explains one wrong result and the class explains the other. The title helps to recognise a window that neither test made. Each test keeps the result in a local named found and streams the description after the check. Calling find_process_window a second time inside the message would be shorter, but it could return a different window from the one that failed, and it could wait up to the limit again.

Suppose the search returns hidden.handle in the first test. Today the failure shows that address beside the address of visible.handle. With the description it also says "found class", then the class and title in quotes, and ends in "hidden". If the search returns null there, the message reads "found no window". In the tooltip test, a wrongly returned tooltip is described by its class and ends in "visible".

The timing of the description matters in the tooltip test, because DestroyWindow(tooltip) follows the check. The streamed operand is evaluated when the check fails, before that call, so the window still exists. Both buffers start zeroed, so a query that fails leaves an empty string instead of garbage, and a title too long for its 64 characters is cut short. The expected values and the limits of 5000 and 300 ms stay as they are, and a passing run never calls the helper, so it needs no test of its own.

@@ -34,6 +34,17 @@
     HWND handle;
 };
 
+// For the message of a failed check, where the handle alone would print as an address.
+std::string describe_window(HWND window) {
+    if (!window) return "no window";
+    char class_name[64] = {};
+    char title[64] = {};
+    GetClassNameA(window, class_name, 64);
+    GetWindowTextA(window, title, 64);
+    return std::string("class \"") + class_name + "\", title \"" + title + "\", " +
+           (IsWindowVisible(window) ? "visible" : "hidden");
+}
+
 TEST(FindProcessWindow, NoTimeAtAllGivesNoWindowWithoutLooking) {
     TopWindow visible(true);
     PumpWitness witness;
@@ -45,7 +56,8 @@
 TEST(FindProcessWindow, PassesOverHiddenWindows) {
     TopWindow visible(true);
     TopWindow hidden(false);  // made last, so met first
-    EXPECT_EQ(find_process_window(GetCurrentProcessId(), 5000), visible.handle);
+    const HWND found = find_process_window(GetCurrentProcessId(), 5000);
+    EXPECT_EQ(found, visible.handle) << "found " << describe_window(found);
 }
 
 // A tooltip comes and goes with the pointer: the notice is never its.
@@ -57,7 +69,8 @@
     ASSERT_NE(tooltip, nullptr);
     ShowWindow(tooltip, SW_SHOWNA);
     ASSERT_TRUE(IsWindowVisible(tooltip));
-    EXPECT_EQ(find_process_window(GetCurrentProcessId(), 300), nullptr);
+    const HWND found = find_process_window(GetCurrentProcessId(), 300);
+    EXPECT_EQ(found, nullptr) << "found " << describe_window(found);
     DestroyWindow(tooltip);
 }
 
